FindItemByMnemonic ignores part of what it is told. A caller that passes bWrap as false still gets items from before nStart. A strip with the tabExNoMnemonics extended style still answers mnemonic keys. A doubled ampersand, the usual Windows way to write a literal "&" in a caption, is taken as a mnemonic on the "&" key and hides a real mnemonic later in the text. Please make the search honour the argument and the style, and treat doubled ampersands as plain text. Wrapping searches over captions without doubled ampersands, on strips without that style, must keep their results.

FindItemByMnemonic takes a character, a start index and bWrap. Its first statement is `(void)bWrap;`, so the argument has no effect. The search always goes through the items after nStart and then through those before it. The signature therefore offers a choice that the body does not deliver, and a caller that asks for a forward-only search gets a wrapped one without any sign of it.

Take a strip with "&Files" at 0, "&Output" at 1 and "&Find" at 2, and a call with 'f', nStart 2 and bWrap false. The first loop starts at 3 and finds nothing. The second loop runs over 0 and 1 and returns 0. A caller that asked not to wrap should get -1, and that is what I want the function to return. With bWrap true the same call must go on returning 0, because this is how repeated presses of one key cycle through the tabs that share it.

The second gap is in how the text is read. The lambda calls `sText.Find(L'&')` and takes the character after that first ampersand as the key. Windows text drawing with prefix processing treats "&&" as one literal ampersand, so a caption that should read "R&D" is normally written "R&&D". For the present code that caption has a mnemonic on the "&" key, which no user would guess from the tab.

The effect is worse when a real mnemonic follows. In "R&&D &Notes" the text is 11 characters long and the first ampersand is at 1. It is not the last character, so the key becomes the second ampersand, and pressing N does not match the item. With the new reading, the pair at 1 and 2 is stepped over, the ampersand at 5 marks the key, and the key is the N at 6.

The third gap is the tabExNoMnemonics bit among the extended tab styles. The search never looks at it, so a strip that is set to have no mnemonics still reacts to them. The painting code probably shows ampersands as ordinary characters under that style, which would make a match even more surprising, but that part still has to be checked. The search can follow the style in any case, because the name of the bit states the intent. I read it through GetTabStyleEx rather than the member, since that getter is virtual and a derived strip may compute its answer.

I treat these as one piece of work because they answer one question: which item, if any, a key selects. The function already receives everything it needs, namely the argument, the style and the text. Nothing has to be added to the class, and the signature and its default arguments stay as they are.

For the text I prefer a small scan to repeated calls of Find. A loop around Find would have to restart behind each pair and compare the position with the length every time, and that is harder to follow than one pass over the characters. The scan belongs outside the class because it depends only on a string. It has three possible outcomes: no marking ampersand, a key, or a marking ampersand at the very end with nothing after it.

The third outcome needs its own value because the present code gives it a special effect. A caption such as "Save &" sets bStop and ends the whole search, including the second pass. That rule is odd, but it is deliberate and documented, and the task does not ask for a different one. I keep it, so a strip that holds such a caption before the wanted item still gets -1.

Pairs do shift where that rule applies. "Save &&" has its first ampersand at 5 and its last character at 6, so today it offers the "&" key and does not stop the search. In the new reading it has no key at all, and the search goes on to the next item. "A &&&" is different: after the pair at 2 and 3, the ampersand at 4 is a marking one without a key, so it now ends the search just as "Save &" does. Today the same caption yields the "&" key. I accept this because it applies the existing rule consistently, and such a caption is malformed anyway.

One consequence is visible to callers: the character '&' can no longer find any item. It matched only when an ampersand followed the first ampersand, and that is exactly the spelling of a literal one. No separate test for '&' is needed, because the scan never reports an ampersand as a key.

Upper-casing through CharUpperW appears twice with the same chain of casts, once for the pressed key and once for the character in the text. With the scan in its own function, both places need the conversion, so I give it a short helper and move the explanation of the casts there. The result is the same for both characters. The refusal of '0' and the check for a zero key stay in the function.

For the wrap option, the simplest form is to return -1 between the two loops when bWrap is false. With nStart at -1, the first loop already covers every item from 0, so the flag makes no difference there. With nStart at the last item, a forward-only search has nothing left to visit and gives -1. The item at nStart stays excluded in either mode, because the lambda still compares the index with nStart.

Existing use is safe on this point. The tab page container passes its current index and true, so its search still wraps. What it can notice is the new treatment of doubled ampersands and of strips with tabExNoMnemonics, and both are asked for. The default for bWrap is also true, so a call that omits the argument wraps as before. The comment above the function promises the second pass unconditionally, so it has to name the condition, and the description at the top of the file can state how ampersands are read.

Tests should pin the three-item strip above with bWrap true and false from index 2, expecting 0 and -1, and from index 0, where both give 2. They should find "R&&D &Notes" with 'n' and not with '&', and show that "Save &&" lets a later item be found while "Save &" still ends the search. One more case should set tabExNoMnemonics through ModifyTabStyleEx, expect -1 for a key that matched before, and expect the match again once the bit is removed.

@@ -18,6 +18,8 @@
 // recalculates it and leaves the drawing to WM_PAINT. WindowProc turns window messages into calls
 // on the mouse, tip, layout and paint handlers. Owner hooks can override what a record reports as
 // its style, text, tooltip or icon, so the record's getters and its raw fields may differ.
+// The mnemonic search reads a text by the usual Windows rule: an ampersand marks the character
+// after it as the key, and a doubled ampersand is a literal one that marks nothing.
 IMPLEMENT_DYNCREATE(CExtTabWnd, CWnd)
 
 using std::max;
@@ -25,6 +27,47 @@
 
 const wchar_t* const CExtTabWnd::kWindowClassName = L"DaraVUD-TabWindow";
 bool CExtTabWnd::g_bUseSharedTipWnd = true;
+
+// ---- mnemonics ----
+
+namespace {
+
+// What the ampersands of an item's text say about its key.
+enum MnemonicKind {
+    mnemonicNone,      // no ampersand marks a key
+    mnemonicKey,       // an ampersand with a key after it
+    mnemonicDangling,  // a marking ampersand at the very end, with no key after it
+};
+
+// The upper case of one character. CharUpperW treats a value whose high word is zero as a single
+// character and returns its upper case the same way, hence the casts.
+WCHAR UpperKey(WCHAR chr)
+{
+    return (WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)(WORD)chr);
+}
+
+// Finds the first ampersand that is not part of a pair and gives the upper-cased key after it.
+// The key is 0 unless the answer is mnemonicKey.
+MnemonicKind ParseMnemonic(const CString& sText, WCHAR& key)
+{
+    key = 0;
+    const int nLength = sText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (sText[i] != L'&')
+            continue;
+        if (i == nLength - 1)
+            return mnemonicDangling;
+        if (sText[i + 1] != L'&') {
+            key = UpperKey(sText[i + 1]);
+            return mnemonicKey;
+        }
+        // A pair stands for a literal ampersand; its second half must not be read as a mark.
+        ++i;
+    }
+    return mnemonicNone;
+}
+
+} // namespace
 
 // ---- item records ----
 
@@ -550,17 +593,17 @@
         *ppLast = pLast;
 }
 
-// Searches the items after nStart and then those before it, skipping nStart itself, so repeated
-// presses of one key cycle through the tabs that share it. Hidden and disabled items are passed
-// over.
+// Searches the items after nStart and, with bWrap, then those before it. The item at nStart itself
+// is skipped, so repeated presses of one key cycle through the tabs that share it. Without bWrap
+// the search ends at the last item. Hidden and disabled items are passed over.
 int CExtTabWnd::FindItemByMnemonic(TCHAR chr, int nStart, bool bWrap) const
 {
-    (void)bWrap;
+    // A strip set to have no mnemonics answers no key, whatever its texts contain.
+    if ((GetTabStyleEx() & tabExNoMnemonics) != 0)
+        return -1;
     if (chr == L'0')
         return -1;
-    // CharUpperW treats a value whose high word is zero as a single character and returns its
-    // upper case the same way, hence the casts.
-    WCHAR key = (WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)(WORD)chr);
+    const WCHAR key = UpperKey(chr);
     if (key == 0)
         return -1;
     const int nCount = GetItemCount();
@@ -569,23 +612,23 @@
         if (i == nStart || !pItem->IsVisible() || !pItem->IsEnabled())
             return false;
         const CString sText = pItem->GetText();
-        // Only the first ampersand counts: in "Save &As" it is at 5, so the key is the A at 6.
-        const int nAmp = sText.Find(L'&');
-        if (nAmp < 0)
-            return false;
-        // An ampersand at the very end has no key after it, and it ends the whole search,
+        // Only the first marking ampersand counts: in "Save &As" it is at 5, so the key is the A
+        // at 6. In "R&&D &Notes" the pair is skipped and the key is the N.
+        WCHAR c = 0;
+        const MnemonicKind nKind = ParseMnemonic(sText, c);
+        // A marking ampersand at the very end has no key after it, and it ends the whole search,
         // including the second pass.
-        if (nAmp == sText.GetLength() - 1) {
+        if (nKind == mnemonicDangling)
             bStop = true;
-            return false;
-        }
-        const WCHAR c = (WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)(WORD)sText[nAmp + 1]);
-        return c == key;
+        return nKind == mnemonicKey && c == key;
     };
     bool bStop = false;
     for (int i = max(0, nStart + 1); i < nCount && !bStop; ++i)
         if (matches(i, bStop))
             return i;
+    // A search that must not wrap leaves the items before nStart alone.
+    if (!bWrap)
+        return -1;
     for (int i = 0; i < min(nStart, nCount) && !bStop; ++i)
         if (matches(i, bStop))
             return i;
